The bare side of the hierarchy benchmark is meant to cost only its three ONNX Runtime runs, because the runtime's overhead is judged against it. Today its timed loop also pays for housekeeping of its own: each run builds and frees a new container for its outputs, and each model is reached through a separate heap object. Please take that cost out of the measured loop. The outputs must still be values that ONNX Runtime allocates on each run and that are freed right after it. The startup check that all sides choose the same path and action must stay.

The bare side is the reference for the whole measurement, so anything in its loop that is not an ONNX Runtime run makes the reference slower and flatters the runtime's ratio. The header comment promises tensors, name arrays and run options that are built once. The outputs are the exception. `run` returns a `std::vector<Ort::Value>` by value, and `run_bare` receives that vector as a local variable inside the innermost loop.

The `Session::Run` overload used there takes only the number of outputs. It therefore has to create a vector of that length, fill it with empty values, pass it to the run and return it. When the local goes out of scope, the output values are released and the vector's storage is freed as well. Releasing the values belongs to the bare side as the header describes it, since the outputs are ONNX Runtime's own. Allocating and freeing the vector's storage does not.

The count follows directly from the loop. With `steps` equal to 1, `run_bare` goes over root, mid and leaf once, which means three runs and three vectors allocated and freed. With `steps` equal to 16 it performs 48 runs and 48 such pairs. If the slots belong to each model, both cases need no vector allocation inside the loop, while the number of runs stays at 3 and 48.

The ONNX Runtime C++ API already offers what I need: a `Run` overload that takes a pointer to the output values and their count. If a slot is empty, the run allocates the output and stores it there. I give `BareModel` a vector `outputs` with one empty slot per declared output, filled in the constructor loop that already visits each output for the binding. `run` then returns nothing and writes into those slots.

There is a trap in this overload. A slot that still holds a value is treated as a preallocated output, and the run writes into it instead of allocating. If I simply reused the slots, every run after the first would skip the output allocation. That would be faster, but it would be a different measurement, and it would move the bare side towards the bound side, whose purpose is precisely to have outputs allocated once. So the slots have to be empty before each run, and the comment on `run` should say so.

I could empty the slots at the start of `run` or after the outputs have been used. Emptying them at the start would keep the outputs of all three models alive until each model's next run, and the last ones would stay alive while the other sides run. At present each model's outputs are gone before the next model starts. I keep that order with a small `release_outputs`, which `run_bare` calls after `DoNotOptimize`. It assigns an empty `Ort::Value` to each slot, which releases the old value and keeps the vector's storage.

`choice` needs the same care, because it uses `run` as well. It currently holds the outputs in a local vector and returns the index straight from `std::max_element`. With slots owned by the model, it has to compute the index first, then release the slots, then return. Otherwise the first timed run after the startup check would find filled slots. For the bound case the slots are already empty, so the release does nothing. The result is the same: for mid-level logits of 0, 5, 1 where the model follows them, the index is 1 both before and after.

The second cost is smaller. `path` is a vector of `std::unique_ptr<BareModel>`, so the loop loads a pointer for each model and follows it to a separate heap object. The number of models is fixed at three by the constructor, and `std::array<BareModel, 3>` states exactly that and puts the models next to each other inside `Pair`. I expect little from this by itself, but it removes an indirection that has no purpose in a reference loop.

The pointers were probably chosen because `BareModel` cannot be moved: it holds a `SessionNames`, whose copy operations are deleted, so a growing vector could not store it directly. An array has no such problem if its elements are constructed in place. A static function `open_path` returns the array as a braced list of temporaries, and since C++17 both the elements and the returned array are guaranteed to be constructed directly in the member. No move constructor is needed, and no pointer into a model's own members can go stale.

That requires the sensors to be available in the member initialiser list, so they become a constant member declared before `runtime`, `obs` and `path`. Members are initialised in declaration order, so the runtime is still loaded before the bare sessions are opened, as it is today. The observation is built from the same sensors, and each model receives the same observation and mask values as before, including the leaf's mask of five ones. The bound loop changes only in how it reaches a model; its binding and its preallocated outputs stay as they are.

The constructor's comparison already pins down the important behaviour. It runs every model both ways, requires index 0 from root and 1 from mid, and compares the leaf's choice with the runtime's action. If the slots were wired to the wrong model or left unfilled, it would fail before anything is timed. What it cannot detect is a forgotten release, because the results would still be correct. A reviewer should therefore check that each call to `run` is followed by `release_outputs`, and this holds for both callers.

I do not want to promise a figure. A small allocation is cheap next to a model run, so the effect should be most noticeable with the small models and probably vanish in the noise with the 256x256 ones. If `bare_us` falls, `ratio` rises a little without the runtime having become slower, which is worth remembering when comparing with older numbers. The header comment also has to mention the output slots, so that its description of the bare side stays accurate.

@@ -8,8 +8,10 @@
 // Bare side: the three Ort::Session::Run calls of that step (root selector, mid selector, leaf
 // skill), on sessions opened like the runtime's, with input tensors created once over the very
 // float32 observation and float64 mask values each model receives in the runtime's step, name
-// arrays and run options built once, outputs left in ONNX Runtime's own values. It does nothing a
-// step needs besides the runs: no sensor filtering, no masks, no softmax, no decoding.
+// arrays, run options and output slots built once, outputs left in ONNX Runtime's own values: each
+// run allocates them into the empty slots, and they are released right after it. The loop around
+// the runs allocates nothing itself, and it does nothing a step needs besides the runs: no sensor
+// filtering, no masks, no softmax, no decoding.
 //
 // Bound side: the same three runs through an Ort::IoBinding per model made once, inputs bound to
 // those tensors and every output to a tensor allocated once: the least a hand-written loop can
@@ -53,6 +55,7 @@
   std::vector<double> mask;
   tavrin_tool::SessionNames names{session};
   std::vector<Ort::Value> inputs;
+  std::vector<Ort::Value> outputs;        // one slot per output, empty except between run and release_outputs
   std::vector<Ort::Value> bound_outputs;  // written by every bound run
   Ort::IoBinding binding{nullptr};
 
@@ -73,7 +76,9 @@
     binding = Ort::IoBinding(session);
     for (std::size_t i = 0; i < inputs.size(); ++i) binding.BindInput(names.input_ptrs[i], inputs[i]);
     Ort::AllocatorWithDefaultOptions allocator;
+    outputs.reserve(names.output_ptrs.size());
     for (std::size_t i = 0; i < names.output_ptrs.size(); ++i) {
+      outputs.emplace_back(nullptr);
       const auto type_info = session.GetOutputTypeInfo(i);  // owns what `info` refers to
       const auto info = type_info.GetTensorTypeAndShapeInfo();
       const auto dims = info.GetShape();
@@ -82,9 +87,17 @@
     }
   }
 
-  std::vector<Ort::Value> run(const Ort::RunOptions& run_options) {
-    return session.Run(run_options, names.input_ptrs.data(), inputs.data(), inputs.size(), names.output_ptrs.data(),
-                       names.output_ptrs.size());
+  // Leaves the results in `outputs`. The slots must be empty, so that ONNX Runtime allocates the
+  // outputs as it does for any plain run: it would write into a value that it finds in a slot.
+  // Every caller calls release_outputs() once it is done with them.
+  void run(const Ort::RunOptions& run_options) {
+    session.Run(run_options, names.input_ptrs.data(), inputs.data(), inputs.size(), names.output_ptrs.data(),
+                outputs.data(), outputs.size());
+  }
+
+  // Frees the outputs of the last run and keeps the slots.
+  void release_outputs() {
+    for (auto& output : outputs) output = Ort::Value(nullptr);
   }
 
   void run_bound(const Ort::RunOptions& run_options) { session.Run(run_options, binding); }
@@ -92,16 +105,17 @@
   // Index of the largest "action_dist_inputs" entry (first output of these models), by either way
   // of running.
   std::int64_t choice(const Ort::RunOptions& run_options, bool bound) {
-    std::vector<Ort::Value> outputs;
     if (bound) {
       run_bound(run_options);
     } else {
-      outputs = run(run_options);
+      run(run_options);
     }
     const Ort::Value& first = bound ? bound_outputs[0] : outputs[0];
     const auto n = first.GetTensorTypeAndShapeInfo().GetElementCount();
     const float* logits = first.GetTensorData<float>();
-    return std::max_element(logits, logits + n) - logits;
+    const std::int64_t index = std::max_element(logits, logits + n) - logits;
+    release_outputs();
+    return index;
   }
 };
 
@@ -109,30 +123,31 @@
 
 // Both sides of one hierarchy. `prefix` is "h3" or "h3w"; the path is root -> mid -> leaf1.
 struct Pair {
+  const Sensors sensors = hierarchy_bench::path_to_mid_leaf1();
   Ort::RunOptions run_options;
   SteppedHost runtime;
   Value obs;
-  std::vector<std::unique_ptr<BareModel>> path;  // root, mid, leaf
-
-  Pair(const std::string& orchestration, const std::string& prefix) : runtime(fixture("hierarchy/" + orchestration)) {
-    const Sensors sensors = hierarchy_bench::path_to_mid_leaf1();
-    obs = sensors.value();
+  std::array<BareModel, 3> path;  // root, mid, leaf: held in place, the timed loops follow no pointers to them
+
+  // The models with the inputs each gets in the runtime's step: a selector sees its logits sensor
+  // with its allowed-children mask, the skill the root's logits with an everything-allowed mask of
+  // its five actions. Every model is constructed where it stays (a BareModel cannot be moved).
+  static std::array<BareModel, 3> open_path(const std::string& prefix, const Sensors& raw) {
     const auto model = [&](const std::string& agent) { return fixture("models/" + prefix + "_" + agent + ".onnx"); };
-    // The inputs each model gets in the runtime's step: a selector sees its logits sensor with its
-    // allowed-children mask, the skill the root's logits with an everything-allowed mask of its
-    // five actions.
-    path.push_back(std::make_unique<BareModel>(model("root"), as_float(sensors.root_logits), sensors.root_allowed));
-    path.push_back(std::make_unique<BareModel>(model("mid"), as_float(sensors.mid_logits), sensors.mid_allowed));
-    path.push_back(
-        std::make_unique<BareModel>(model("leaf1"), as_float(sensors.root_logits), std::vector<double>(5, 1.0)));
-
+    return {{BareModel(model("root"), as_float(raw.root_logits), raw.root_allowed),
+             BareModel(model("mid"), as_float(raw.mid_logits), raw.mid_allowed),
+             BareModel(model("leaf1"), as_float(raw.root_logits), std::vector<double>(5, 1.0))}};
+  }
+
+  Pair(const std::string& orchestration, const std::string& prefix)
+      : runtime(fixture("hierarchy/" + orchestration)), obs(sensors.value()), path(open_path(prefix, sensors)) {
     // Every side must take the same path and come to the same action.
     const Value action = runtime.step(obs, 1);
     for (const bool bound : {false, true}) {
-      if (path[0]->choice(run_options, bound) != 0 || path[1]->choice(run_options, bound) != 1) {
+      if (path[0].choice(run_options, bound) != 0 || path[1].choice(run_options, bound) != 1) {
         throw std::runtime_error(orchestration + ": the bare models do not choose root -> mid -> leaf1");
       }
-      const Value expected(path[2]->choice(run_options, bound));
+      const Value expected(path[2].choice(run_options, bound));
       if (action != expected) {
         throw std::runtime_error(orchestration + ": runtime action " + action.str() + ", bare path action " +
                                  expected.str());
@@ -144,14 +159,15 @@
   void run_bare(std::int64_t steps) {
     for (std::int64_t i = 0; i < steps; ++i) {
       for (auto& model : path) {
-        auto outputs = model->run(run_options);
-        benchmark::DoNotOptimize(outputs);
+        model.run(run_options);
+        benchmark::DoNotOptimize(model.outputs);
+        model.release_outputs();
       }
     }
   }
   void run_bound(std::int64_t steps) {
     for (std::int64_t i = 0; i < steps; ++i) {
-      for (auto& model : path) model->run_bound(run_options);
+      for (auto& model : path) model.run_bound(run_options);
     }
   }
 };
